When standard input ends without a final newline, the text after the last newline is never delivered. If a script pipes in two commands and leaves the second unterminated, that second command is silently lost. Please deliver that remaining text as the last line once the input ends, both on Unix and on Windows. Input that ends in a newline must not produce an extra empty line, and a read that fails outright must not release a half-received line. On Unix, a read that is merely interrupted or finds no data yet should not count as the end.

`Take` appends each chunk to `pending` and loops for as long as `pending.indexOf('\n')` finds something. Whatever follows the last newline therefore stays in `pending` until a later chunk completes it. That is right while more input can come, but nothing deals with this remainder when the input is over. On Unix, `ReadAvailable` answers `n <= 0` by disabling the notifier and returning. On Windows, the thread's loop stops when `ReadFile` fails or `got` is 0, and no word of that reaches the object.

Take the input `load a` plus a newline, then `quit` with no newline, 11 bytes in all. If the first read returns all 11, `Take` finds one newline and is left with `quit` in `pending`. The next Unix read gives `n` equal to 0, the notifier goes off, and `quit` sits there for good. This is easy to run into, because tools that write a string to a pipe often omit the last newline. The monitor application creates a `StdinLines` with its dialog as parent, so there a lost line is probably a lost command.

The simplest way to complete the remainder is to give `Take` the missing newline. A small static function on `Handoff`, `Finish`, does this when `pending` is not empty. In the example `pending` becomes `quit` plus a newline, and the existing loop then handles it like any other line, so the last line needs no second conversion path. Since the loop only stops when no newline is left, the added one can complete one line and no more. If the input is just `load a` and a newline, `pending` is already empty at the end, `Finish` does nothing, and no empty line appears.

`Finish` belongs on `Handoff` because that struct is defined right here and, being nested in `StdinLines`, may use the private `pending` and `Take`. A new private method on the class would read just as well, but it would need a declaration in the header, and nothing else about this behaviour calls for touching the class's interface.

On Windows the end is noticed on the reader thread, while `pending` is used on the object's thread, so the thread must not call `Finish` directly. The end has to travel the same queued route as the chunks. That also gives the right order: the call is queued after every chunk from the same thread, so `Finish` runs once they have all been taken. The existing block that takes the lock, checks `owner` and calls `invokeMethod` would otherwise be needed twice, so I move it into a `Post` template that returns false when the object is gone. The thread still returns early in that case, and a call still pending when the object dies is still dropped by Qt.

Windows reports the end in two ways. A file gives a successful `ReadFile` with `got` equal to 0, whereas a pipe whose writer has closed it gives a failure with `ERROR_BROKEN_PIPE`. Treating every failure as an error would leave the pipe case broken, and that is the common one. So I keep the result of `ReadFile` in `ok` and post `Finish` if it succeeded or the last error is `ERROR_BROKEN_PIPE`. A zero-length write into a pipe also yields a successful empty read. The present loop already stops there, so releasing the remainder at that point matches how it treats the event.

Other failures should not release anything, since the text may have been cut off in the middle of a command. On Unix this means telling `n == 0` from `n < 0`: both still disable the notifier, but only 0 calls `Finish`. I disable the notifier first, so that a listener which runs its own event loop while handling the last line does not cause another read.

`EINTR` and `EAGAIN` need separate care. Today either one takes the `n <= 0` branch and stops reading permanently, so the last line would be lost along with everything before it that is still unread. Returning with the notifier enabled is enough, because it fires again when the descriptor is readable. This needs `<cerrno>` on the Unix side.

One consequence is worth accepting knowingly: a writer that dies halfway through a line closes its pipe just like one that finishes, so its fragment is now delivered. The two cases cannot be told apart from the reading end. Tests should feed a pipe with and without the final newline, expecting `quit` exactly once in both cases, and should also cover empty input, which yields no line. A last line longer than the 512 bytes of `kChunk` is worth including, because it must arrive whole.

@@ -9,15 +9,37 @@
 #include <thread>
 #else
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace kolt {
 
-// Where the reader thread hands its chunks: the object, while it lives. The
-// thread may stay blocked in a read until the process ends.
+// Where the reader thread hands its chunks, and then the end of the input: the
+// object, while it lives. The thread may stay blocked in a read until the
+// process ends.
 struct StdinLines::Handoff {
     std::mutex lock;
     StdinLines* owner = nullptr;
+
+    // Has step run with the object, on the object's own thread. False when the
+    // object is gone.
+    template <typename Step>
+    bool Post(Step step) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (owner == nullptr)
+            return false;
+        // Dropped by Qt when the object is gone before it is delivered.
+        QMetaObject::invokeMethod(
+            owner, [to = owner, step] { step(*to); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The input is over: what is left without a newline is its last line.
+    static void Finish(StdinLines& lines) {
+        if (!lines.pending.isEmpty())
+            lines.Take(QByteArray("\n"));
+    }
 };
 
 StdinLines::StdinLines(QObject* parent) : QObject(parent) {
@@ -32,16 +54,16 @@
     std::thread([in, handoff = handoff] {
         char buffer[kChunk];
         DWORD got = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
             QByteArray chunk(buffer, static_cast<qsizetype>(got));
-            const std::lock_guard<std::mutex> hold(handoff->lock);
-            if (handoff->owner == nullptr)
+            if (!handoff->Post([chunk](StdinLines& lines) { lines.Take(chunk); }))
                 return;
-            // Dropped by Qt when the object is gone before it is delivered.
-            QMetaObject::invokeMethod(
-                handoff->owner, [owner = handoff->owner, chunk] { owner->Take(chunk); },
-                Qt::QueuedConnection);
         }
+        // A file ends with an empty read, a pipe with its writer closing it. Any
+        // other failure may have cut a line short, which is then not delivered.
+        if (ok != FALSE || GetLastError() == ERROR_BROKEN_PIPE)
+            handoff->Post(&Handoff::Finish);
     }).detach();
 #else
     notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -60,14 +82,21 @@
 #ifndef _WIN32
     char buffer[kChunk];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;  // not the end: the notifier tells when to read again
     if (n <= 0) {
         notifier->setEnabled(false);
+        // After a failed read the line may be cut short: not delivered.
+        if (n == 0)
+            Handoff::Finish(*this);
         return;
     }
     Take(QByteArray(buffer, static_cast<qsizetype>(n)));
 #endif
 }
 
+// What follows the last newline stays in pending, for the next chunk or for the
+// end of the input to complete.
 void StdinLines::Take(const QByteArray& data) {
     pending.append(data);
     qsizetype end;
